The user database lookup in the client identity code is written out twice, once to turn a uid into a user name and once to turn a user name into a uid. The two copies share the same buffer size, the same failure test and the same setup, so a correction to one can easily miss the other. Please bring this down to a single lookup that serves both directions. The identity reported for a client has to stay exactly as it is, including for uids and names that have no account.

`UserName` and `UidOf` are the same function with two small differences. Each declares a `passwd`, a null `found` pointer and a 16384-byte buffer, calls a reentrant lookup, and treats either a non-zero return or a null `found` as failure. What differs is the call, `getpwuid_r` or `getpwnam_r`, and the field taken from the result, `pw_name` or `pw_uid`. The failure test is the part that matters most, because these functions return zero with a null result when there is simply no such account. A rule like that should be stated once.

The two calls have the same shape apart from their first parameter, which is a `uid_t` in one and a `const char*` in the other. That makes a small function template a natural fit. `FindAccount` takes the lookup function and its key, and the compiler deduces the key type from both arguments and requires them to agree. Passing a name to `getpwuid_r` therefore fails to compile. I prefer a typed function pointer to an unconstrained callable parameter for that reason, and also because the signature then shows a reader what kind of function is expected.

The result needs some care, because `pw_name` points into the buffer that was handed to the lookup. Returning the `passwd` itself would force each caller to own that buffer and keep it alive, which would bring back half of the duplicated setup. I therefore copy the two fields that are needed into a small `Account` struct before the buffer goes away. The cost is that a lookup by name now also copies the account name, which is negligible next to searching the user database.

I could keep `UserName` and `UidOf` as thin wrappers around the shared function. However, each has a single job in `ClientIdentity::Of`, and with the shared lookup in place they would do little more than pick a field. Calling `FindAccount` directly from the two branches is shorter overall and makes it plain which direction each one searches. Both functions sit in a section of file-local helpers, so nothing outside should depend on their names.

In the password branch, the condition still asks PAM first and consults the database only if the password is accepted. Today `UidOf` writes straight into `identity.uid`, and only when it succeeds. With the new form, `identity.uid` is assigned inside the successful branch, so a failed lookup still leaves it at its default of -1. I keep `identity.user = user` rather than using `account.name`. A directory service might match names loosely and return another spelling, and switching to that spelling would change what is reported.

In the socket branch, the uid is known before any database search, so `identity.uid = uid` stays where it is, ahead of the lookup. A missing account must not undo the identification. `UserName` returns an empty string in that case, and `identity.user` starts out empty, so assigning it only on success gives the same result. I add a short comment there, since an ignored lookup failure could otherwise look like an oversight.

Suppose uid 1000 belongs to "ann" and uid 4242 has no account. For a socket owned by uid 1000, the present code sets the uid to 1000 and the user to "ann", and the new code does the same. For uid 4242, both give uid 4242 with an empty user. For an accepted password under the name "ann", `UidOf` stores 1000 today, and the new branch copies 1000 from `account.uid`. If PAM accepts a name that the database lacks, the condition is false in both versions and the uid remains -1.

The existing tests exercise `LoopbackOwner` directly, and its signature does not change, so they should need no adjustment. If coverage of `Of` is added, the cases worth pinning down are the two without an account: a socket uid that keeps its number with an empty name, and an accepted password whose name has no uid. An entry too large for the 16384-byte buffer still counts as a failed lookup in both directions. I leave that limit alone, since raising it would be a change of behaviour rather than a cleanup.

@@ -25,28 +25,26 @@
 
 namespace {
 
-// Empty when the lookup fails or the uid has no account. The name points into the local buffer, so
-// it is returned as a string copy.
-std::string UserName(uid_t uid)
+// What is needed of a user database entry. The name is a copy, because the strings of a passwd
+// entry point into the buffer of its lookup.
+struct Account {
+    std::string name;
+    uid_t uid = static_cast<uid_t>(-1);
+};
+
+// `lookup` is getpwuid_r or getpwnam_r, and `key` the uid or name it searches by. False, with
+// `account` left as it was, when the lookup fails or there is no such account.
+template <typename Key>
+bool FindAccount(int (*lookup)(Key, passwd*, char*, size_t, passwd**), Key key, Account* account)
 {
     passwd entry;
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return "";
-    }
-    return found->pw_name;
-}
-
-bool UidOf(const std::string& user, uid_t* uid)
-{
-    passwd entry;
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return false;
-    }
-    *uid = found->pw_uid;
+    if (lookup(key, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return false;
+    }
+    account->name = found->pw_name;
+    account->uid = found->pw_uid;
     return true;
 }
 
@@ -194,9 +192,11 @@
 
     std::string user, password;
     if (BasicCredentials(http, &user, &password)) {
+        Account account;
         // An account that PAM accepts but the user database does not list has no uid, and is
         // reported as a bad password too.
-        if (PasswordAccepted(pamService, user, password) && UidOf(user, &identity.uid)) {
+        if (PasswordAccepted(pamService, user, password) && FindAccount(getpwnam_r, user.c_str(), &account)) {
+            identity.uid = account.uid;
             identity.source = Source::Password;
             identity.user = user;
         } else {
@@ -220,7 +220,11 @@
     // is set.
     if (identity.source != Source::None) {
         identity.uid = uid;
-        identity.user = UserName(uid);
+        // A uid without an account still identifies the client; its user name stays empty.
+        Account account;
+        if (FindAccount(getpwuid_r, uid, &account)) {
+            identity.user = account.name;
+        }
     }
     return identity;
 }
